In the simplified Chinese terms, the source text of sections two, three and five is split inside names and terms. "USGS", "S 波", "省电策略" and "灾害防救法" therefore cannot be found by a plain search, and the wording is hard to review. These sections should read in whole words and names in the source, with the comment on paragraph pieces kept accurate. The text shown to users must stay identical.

Each paragraph here is one `QStringLiteral` whose argument is several adjacent string literals, and the compiler joins them with nothing in between. The present breaks follow line width, not meaning. Section two ends one literal with "USG" and starts the next with "S、EMSC", and it also splits "应急指挥系统" after its first character. Section three separates "省电" from "策略" and "S " from "波范围". Section five cuts the statute name into "《灾害" and "防救法》". The comment calls such breaks harmless, which is true of the resulting string but not of the source: a maintainer who searches for "USGS" or "灾害防救法" gets no match in these paragraphs.

I move the breaks so that they fall after punctuation, for example after "台湾气象署、" and after "均有规定。". In section two the first literal, which ends in a space, stays as it is, because that space belongs to the sentence and the break there already falls between words. I could join each paragraph into a single long literal, but those lines would run far past the width the file keeps to. Building the names from constants with `arg()` would turn fixed legal wording into runtime formatting and make it harder to read, so moving the breaks is enough.

The result has to be the same character for character. Today "台湾气象署、USG" followed by "S、EMSC 等来源的内容" gives "台湾气象署、USGS、EMSC 等来源的内容". With the new breaks, "台湾气象署、" followed by "USGS、EMSC 等来源的内容" gives the same string. The case that needs most care is "P 波与 S 波": at present the space after "S" closes a literal, and in the new form it sits inside one. If it were lost, or typed a second time, the displayed sentence would change. The literals must also stay free of commas between them, because such a comma would split the macro's argument, while the comma between the two paragraphs of section three has to remain.

The comment has to change as well, since its example of "USG" and "S、EMSC" no longer matches the code. I keep its explanation of joining, of spaces at the end of a literal and of commas, and I add the reason why these three sections break only after punctuation or a space. I name the sections explicitly because I am not claiming the same for the other paragraphs, where a break inside an ordinary word does less damage.

Callers get this record through `terms_texts::simplifiedChinese()` and keep it in a static `TermsText`, so they see no difference. A useful test takes that record and compares the paragraphs of sections two, three and five with their complete expected strings, including the single spaces around "S" and after "EMSC". It should also check that section three still has two paragraphs and that sections two and five have one each. Such a test passes with both the present and the new breaks, which is exactly the property to pin down.

@@ -17,10 +17,12 @@
 // the four would also fail the check in accept(), and the earlier interface language would be
 // kept.
 TermsText simplifiedChinese() {
-    // Pieces of a paragraph break in the middle of words and names, which is harmless because they
-    // are joined with nothing between them: "USG" and "S、EMSC" become "USGS、EMSC". A space that
-    // ends a piece is therefore part of the text, as after %1 in the last section, and one added
-    // at a break would show up inside a word. A comma between two pieces would split the macro's
+    // Pieces of a paragraph are joined with nothing between them, so a break inside a word does not
+    // change the text. It does hide the word from a search of this file, so sections two, three and
+    // five, which name agencies, technical terms and statutes, break only after punctuation or a
+    // space: "USGS", "S 波" and "灾害防救法" each stand whole in one piece. A space that ends a
+    // piece is part of the text, as after %1 in the last section, and one added
+    // at a break would show up on the screen. A comma between two pieces would split the macro's
     // argument, while a comma after the closing parenthesis starts a new paragraph. The compiler
     // must read the source in the encoding it is saved in, or the characters come out wrong.
     return TermsText{
@@ -51,22 +53,24 @@
             {QStringLiteral("二、服务性质与官方信息关系"),
              {QStringLiteral(
                  "Dovran防灾 "
-                 "汇聚、展示和估算地震信息并支持演练，不是政府认证的紧急警报终端、地震预报平台或应"
-                 "急指挥系统。其显示的来自中国地震台网中心、日本气象厅、防灾科研所、台湾气象署、USG"
-                 "S、EMSC 等来源的内容，并非这些机构的官方发布。")}},
+                 "汇聚、展示和估算地震信息并支持演练，"
+                 "不是政府认证的紧急警报终端、地震预报平台或应急指挥系统。"
+                 "其显示的来自中国地震台网中心、日本气象厅、防灾科研所、台湾气象署、"
+                 "USGS、EMSC 等来源的内容，并非这些机构的官方发布。")}},
             {QStringLiteral("三、数据来源、延迟与估算误差"),
              {QStringLiteral(
-                  "信息可能因上游故障、格式变更、网络拥塞、维护、地区限制、授权过期、设备休眠、省电"
-                  "策略、通知权限或外部服务停止等原因出现延迟、遗漏、重复、错位或中断。"),
-              QStringLiteral("烈度、震源、深度、震级、海啸信息、P 波与 S "
-                             "波范围及到达时间均为估算，可能存在明显误差。")}},
+                  "信息可能因上游故障、格式变更、网络拥塞、维护、地区限制、授权过期、设备休眠、"
+                  "省电策略、通知权限或外部服务停止等原因出现延迟、遗漏、重复、错位或中断。"),
+              QStringLiteral("烈度、震源、深度、震级、海啸信息、"
+                             "P 波与 S 波范围及到达时间均为估算，可能存在明显误差。")}},
             {QStringLiteral("四、官方警报与紧急避险优先"),
              {QStringLiteral("政府部门的指示、官方广播和救援人员的指挥始终优先。感到摇晃、收到官方"
                              "警报或身处危险时，请立即避险，不要先查看本程序。")}},
             {QStringLiteral("五、地震预报与信息发布限制"),
-             {QStringLiteral("中国大陆（《防震减灾法》）、日本（《气象业务法》）和台湾地区（《灾害"
-                             "防救法》）对地震预报的发布均有规定。本程序的结果不是预报，不得用于制"
-                             "造或传播地震预报、虚假警报或冒充官方的灾情信息。")}},
+             {QStringLiteral("中国大陆（《防震减灾法》）、日本（《气象业务法》）"
+                             "和台湾地区（《灾害防救法》）对地震预报的发布均有规定。"
+                             "本程序的结果不是预报，"
+                             "不得用于制造或传播地震预报、虚假警报或冒充官方的灾情信息。")}},
             {QStringLiteral("六、高风险用途禁止"),
              {QStringLiteral("不得将本程序用于核设施、航空、铁路、航运、医疗、化工、能源、工业控制"
                              "、自动驾驶、金融交易或其他高风险安全系统。")}},
